limbSubtract treats the integer half of a difference as negative whenever its top bit is set. The integer half is an unsigned 128-bit magnitude, so a correct difference of 2^127 or more triggers an operand exchange and can come out as zero, and a negative difference beyond 2^127 is returned wrapped. The exchange should happen exactly when the integer half of limbA is smaller than that of limbB. Otherwise the first difference should stand and both operands should stay as loaded. Large numbers currently lose their value without any sign of an error.

limbSubtract subtracts limbB from limbA and then has to know whether the integer half, limbs 0 to 3, went below zero. If it did, the function moves limbB into limbA, loads limbB from firstOperand and subtracts again. The decision rests on `s.limbResult.limbs[0] & kHighBit`, which reads the top bit of the result as a sign bit. That is a two's complement reading, and it is valid only while every magnitude stays below 2^127.

The integer half is not a signed quantity. LimbNumber holds an unsigned 128-bit integer part and keeps the sign in a separate `negative` field, so the top bit of limb 0 is an ordinary value bit. The test therefore fails in two directions: a large positive difference is taken for a negative one, and a sufficiently negative difference wraps to a pattern whose top bit is clear and is accepted.

For the first direction, take limbA and firstOperand with limb 0 equal to 0x80000000 and all other limbs zero, and limbB all zero. The first round gives the right answer, 2^127, but its top bit is set, so the operands are exchanged. Zero minus 2^127 wraps to 2^127 again, which forces a second exchange. Now both operands are firstOperand, and the third round stores zero. With the decision based on the borrow, the first subtraction does not borrow, so limb 0 stays 0x80000000 and neither operand is touched.

For the second direction, let limbA and firstOperand be zero, and let limbB be 2^127 + 1, that is, limb 0 equal to 0x80000000 and limb 3 equal to 1. The wrapped difference is 2^127 - 1, so limb 0 is 0x7FFFFFFF and the present check returns it as final. The borrow out of limb 0 is 1 here, so the new code exchanges once and computes 2^127 + 1 minus zero, which is the correct magnitude.

The exact information already exists inside subtractRange. After the last pass of its loop, `borrow` is 1 precisely when the limbs of `a` in the range form a smaller number than those of `b`, and the function currently throws that away. I will have it return the borrow as a bool. Comparing the two integer halves before subtracting would also work, but it would walk the same limbs a second time to learn what the subtraction already knows. kHighBit then has no purpose in the sign decision, so it goes too.

With a reliable condition, the loop no longer needs a counter. Each exchange takes limbB from firstOperand, so after two exchanges both operands equal firstOperand, the integer subtraction cannot borrow, and the loop ends by itself. The sequence of at most three integer subtractions is preserved. The fraction half plays no part in the decision, so it can be subtracted once, from the operands that the loop settles on. That gives the same fraction limbs as the last round of a repeated subtraction, and it still happens only when integerLimbsOnly is not 1.

Some behaviour has to stay put. The fraction's borrow is still not passed into the integer half, so its return value is deliberately ignored there. Equal integer halves produce no borrow and hence no exchange, just as a zero integer half causes none today. For ordinary differences smaller in magnitude than 2^127, the top bit and the borrow agree, so those results and the final contents of limbA and limbB do not change. The signed operations call limbSubtract and then probably derive the sign from the operands, so it is worth checking that they do not read the top bit themselves.

Tests should pin both large examples above, including that limbA and limbB are unchanged in the first. A small negative case such as 3 minus 5, with firstOperand equal to 3, should still give 2 after one exchange. A case with limbA 1, limbB 2 and firstOperand 5 should exchange twice and end at zero, which fixes the termination argument. One case with integerLimbsOnly set to 1 should confirm that limbs 4 to 7 of limbResult keep their earlier contents.

@@ -7,8 +7,6 @@
 namespace korvo {
 
 namespace {
-
-constexpr std::uint32_t kHighBit = 0x80000000U;
 
 std::uint32_t low32(std::uint64_t v) {
     return static_cast<std::uint32_t>(v & 0xFFFFFFFFU);
@@ -28,13 +26,17 @@
     }
 }
 
-void subtractRange(const Limbs8& a, const Limbs8& b, Limbs8& r, int first, int last) {
+// Subtracts limbs [first, last] of b from those of a into r, from `last`
+// down, starting without a borrow. Returns the borrow out of `first`: true
+// when the range of a is the smaller number and r has wrapped.
+bool subtractRange(const Limbs8& a, const Limbs8& b, Limbs8& r, int first, int last) {
     std::uint64_t borrow = 0;
     for (int i = last; i >= first; --i) {
         const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
         r[i] = low32(difference);
         borrow = (difference >> 63) & 1U;
     }
+    return borrow != 0;
 }
 
 }  // namespace
@@ -69,18 +71,18 @@
 }
 
 void limbSubtract(CalculatorState& s) {
+    // The integer half is an unsigned 128-bit magnitude, so only the borrow
+    // out of limb 0 says that it came out negative; the top bit of limb 0 is
+    // also set in large positive differences.
     // The exchange takes limbB from firstOperand, so after two exchanges both
-    // operands are firstOperand and the difference is zero: three rounds at most.
-    for (int round = 0; round < 3; ++round) {
-        if (s.integerLimbsOnly != 1) {
-            subtractRange(s.limbA, s.limbB, s.limbResult.limbs, 4, 7);
-        }
-        subtractRange(s.limbA, s.limbB, s.limbResult.limbs, 0, 3);
-        if ((s.limbResult.limbs[0] & kHighBit) == 0) {
-            return;
-        }
+    // operands are firstOperand and nothing borrows: three rounds at most.
+    while (subtractRange(s.limbA, s.limbB, s.limbResult.limbs, 0, 3)) {
         s.limbA = s.limbB;
         s.limbB = s.firstOperand.limbs;
+    }
+    // The fraction has no say in the exchange, and its borrow is dropped.
+    if (s.integerLimbsOnly != 1) {
+        subtractRange(s.limbA, s.limbB, s.limbResult.limbs, 4, 7);
     }
 }
 
